Describing a long animation in the resource XML takes far too much text. A strip of equal frames needs its own part element for each frame, and frame_map must spell out every number. Authors should be able to give a part cols and rows, so that it stands for a row-by-row grid of equally sized parts. frame_map should accept ranges such as 0-7 or 7-0, and frame_map and frame_delay should accept repeats such as 100*4. A run of nonexistent frames in frame_map should produce one log line. Lists and parts that are valid today must keep their meaning.

The resource XML describes an animation at the lowest possible level. A part element adds exactly one Part to m_Working.m_Parts, and OnAttribute stores rect_x, rect_y, rect_w and rect_h in that one entry. ParseList turns one item of text into one number. An eight-frame strip therefore costs eight nearly identical elements, and playing it in a custom order costs one written number for each step.

Writing a shorter form today does not fail cleanly. ParseList hands every item to ParseInt, which demands that the digits reach the end of the text. For frame_map="0-3" it reads the 0, stops at the hyphen, logs that the value is not a number and returns 0. The list becomes the single number 0, so four intended steps shrink to one. With the new reading the same text gives 0, 1, 2, 3.

The notation I want is small: a number, optionally a hyphen and a second number, optionally an asterisk and a count. The range runs in either direction, and the count repeats the whole run. So "0-3,2-1" becomes 0, 1, 2, 3, 2, 1, and "0-1*2" becomes 0, 1, 0, 1. Commas and white space keep separating items, which means an item must not contain spaces.

The hyphen is also a sign, and -1 has a meaning in delay lists, so the order of reading matters. ScanNumber takes an optional sign first and then digits. A hyphen counts as the range mark only after a complete first number. "-1" is therefore still minus one, while "7-4" is 7, 6, 5, 4. Searching the item for a hyphen and splitting there would get "-1" wrong.

I allow ranges only under frame_map. A delay is a duration, and "100-50" in frame_delay would expand into 51 slowly falling values, which nobody wants. That text stays an item that is not a number: it is logged and becomes 0, as it does now. Repeats are useful in both lists, because "100*3,40" is a natural way to write 100, 100, 100, 40.

The sign and digit reading in ParseInt is exactly what an item needs for each of its numbers, so I move it into ScanNumber and let ParseInt add only the check that nothing follows. The cap of 2^32 on each step and the final clamp to plus or minus 2147483647 move along unchanged. ParseInt also remains the fallback for an item that ScanListItem refuses, so the existing message text and the substitute value 0 are preserved. A half-written range such as "3-" and a count below 1, as in "5*0", both go that way.

Expansion must respect the limit of kImageMaxSequence numbers, which is 32. AppendItem checks the size before every push, so "0-40" keeps 0 to 31 and then triggers the existing warning. A huge count such as "1*2000000000" also stops after at most 32 pushes and never allocates for the full count. The loop leaves a range as soon as it has pushed m_Last, so the step never moves past the end of the int range.

The current code tests for a full list before it parses the next item, so a malformed thirty-third item produces the length warning and no second message. I keep that by scanning only while there is room. When the list is full, item still holds its default single number, AppendItem returns false at once, and the same warning follows. A list of exactly 32 numbers still gives no warning.

For parts, the grid belongs on the part element, because its rectangle already describes the first cell. A part at 64,0 of size 32x32 with cols="4" and rows="2" is a single Part at 64,0 today, since cols and rows on a part are not looked at. Afterwards it yields eight parts: 64,0 then 96,0 then 128,0 then 160,0, and the same four x positions at y 32. Each cell keeps the first one's width and height.

The expansion has to wait for the end of the element, because attributes can come in any order and cols may precede rect_w. That leaves the question of where to hold cols and rows until then. The Part struct belongs to the header, which I leave alone, but XmlStackEntry declares user1 and user2 as free for the callbacks. Storing the two small integers there ties them to the element that carries them. OnStart sets both to 1 when it tags a part, so a part without these attributes goes through OnEnd unchanged.

The limits on parts stay in force. cols and rows are each clamped to between 1 and kMaxParts, so their product is at most 262144 and cannot overflow, and a bad number falls back to 1. The loop stops as soon as m_Parts holds kMaxParts entries. It then gives the same warning that a surplus part element gives, which is why that message moves into WarnSurplusParts. Cell positions are computed in int and clamped to the 16-bit range before they are narrowed, as a far cell would otherwise wrap to a negative coordinate.

The image's own cols and rows remain separate from those of a part. I do not derive them from the part's grid, because an image that has parts but no cell count probably means a still image today, and guessing otherwise would change existing documents. An author who animates a strip of eight still states the count on the image.

Ranges make one mistake in frame_map much louder. MappedSequence logs every rejected number separately, so "0-9" on an image with four frames would produce six error lines for one wrong bound. I gather neighbouring rejected numbers that rise by one, fall by one or repeat, and report them once as frames 4 to 9. A lone bad number keeps its present wording. A plainly written "4,5" is now also reported in one line, but the resulting sequence is the same in every case, since rejected numbers are still dropped.

Tests should pin down the boundaries more than the common case. For lists: both directions, "-1" in frame_delay, a repeat in each attribute, a range in frame_delay still giving 0, "5*0", and 32 against 33 expanded numbers. For parts: cols written before the rectangle, the row-by-row order, a part without cols and rows, and a grid that crosses kMaxParts. One more should check that a range past the last frame plays only its valid frames.

@@ -6,6 +6,10 @@
  * Assemble sorts everything and turns indices into byte offsets. OnStart tags the stack entry's
  * user3 with the element's kind, which the other two callbacks switch on. Surfaces must come
  * before the images that name them, and collected data is not cleared between builds.
+ *
+ * Strips can be written briefly. A part with cols and rows stands for a grid of equal parts, which
+ * is expanded when the element ends; until then user1 and user2 of its stack entry hold the two
+ * numbers. List attributes take repeats ("100*4"), and frame_map also takes ranges ("0-7", "7-0").
  */
 #include "engine/graphics/ResourcesXml.h"
 
@@ -53,6 +57,104 @@
 bool Contains(const SurfacePathKey& path, const char* text)
 {
     return path.View().find(text) != std::string_view::npos;
+}
+
+// Reads an optional sign and the digits behind it from position at, and moves at past them. False
+// when there is no digit; at and number are then unchanged. Results lie within plus or minus
+// 2147483647.
+bool ScanNumber(std::string_view value, size_t& at, int& number)
+{
+    size_t i = at;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
+        negative = value[i++] == '-';
+    long long result = 0;
+    const size_t digitsStart = i;
+    // Capping at 2^32 on each step keeps the product far from overflow however many digits follow.
+    // "99999999999" stops at 4294967296 and the final clamp makes it 2147483647.
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        result = std::min(result * 10 + (value[i] - '0'), 1LL << 32);
+    if (i == digitsStart)
+        return false;
+    at = i;
+    result = negative ? -result : result;
+    number = int(std::clamp(result, -2147483647LL, 2147483647LL));
+    return true;
+}
+
+// One item of a list attribute: the numbers from m_First to m_Last, upwards or downwards, and that
+// whole run m_Count times.
+struct ListItem
+{
+    int m_First = 0;
+    int m_Last = 0;
+    int m_Count = 1;
+};
+
+// Reads "5", "0-7", "100*4" or "0-3*2". The sign of the first number is taken before a range is
+// looked for, so "-1" is a number and not half a range. False for anything else, a count below 1
+// included; item may then be partly filled.
+bool ScanListItem(std::string_view text, bool rangeAllowed, ListItem& item)
+{
+    size_t at = 0;
+    if (!ScanNumber(text, at, item.m_First))
+        return false;
+    item.m_Last = item.m_First;
+    if (rangeAllowed && at < text.size() && text[at] == '-')
+    {
+        ++at;
+        if (!ScanNumber(text, at, item.m_Last))
+            return false;
+    }
+    if (at < text.size() && text[at] == '*')
+    {
+        ++at;
+        if (!ScanNumber(text, at, item.m_Count) || item.m_Count < 1)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Appends the item's numbers until out holds limit of them. False when some did not fit. The limit
+// is tested before each number, so a huge range or count costs no more than the room left.
+bool AppendItem(const ListItem& item, size_t limit, std::vector<int>& out)
+{
+    const int step = item.m_First <= item.m_Last ? 1 : -1;
+    for (int round = 0; round < item.m_Count; ++round)
+        for (int number = item.m_First;; number += step)
+        {
+            if (out.size() >= limit)
+                return false;
+            out.push_back(number);
+            if (number == item.m_Last)
+                break;
+        }
+    return true;
+}
+
+// The columns and rows of a part wait in its stack entry until the element ends, because the
+// rectangle they multiply may be given after them.
+void SetPartGrid(XmlStackEntry& entry, int cols, int rows)
+{
+    entry.user1 = reinterpret_cast<void*>(uintptr_t(cols));
+    entry.user2 = reinterpret_cast<const void*>(uintptr_t(rows));
+}
+
+int PartCols(const XmlStackEntry& entry)
+{
+    return int(reinterpret_cast<uintptr_t>(entry.user1));
+}
+
+int PartRows(const XmlStackEntry& entry)
+{
+    return int(reinterpret_cast<uintptr_t>(entry.user2));
+}
+
+// For part elements and for the cells of a part's grid alike.
+void WarnSurplusParts(const std::string& fileName, const NameKey& image)
+{
+    CLog::Instance().Write("texman", kLogWarning, "%s: image %s has more than %d parts, the rest is ignored",
+                           fileName.c_str(), image.c_str(), CResourcesXmlBuilder::kMaxParts);
 }
 
 // The format must hold exactly one %s, which receives a.
@@ -149,19 +251,20 @@
         if (int(m_Working.m_Parts.size()) < kMaxParts)
         {
             m_Working.m_Parts.push_back(Part{});
+            // One by one is a plain part, which OnEnd leaves as it is.
+            SetPartGrid(stack[depth], 1, 1);
             stack[depth].user3 = 4;
         }
         else
         {
-            CLog::Instance().Write("texman", kLogWarning,
-                                   "%s: image %s has more than %d parts, the rest is ignored",
-                                   m_FileName.c_str(), m_Working.m_Id.c_str(), kMaxParts);
+            WarnSurplusParts(m_FileName, m_Working.m_Id);
         }
     }
 }
 
 // Writes to the newest entry of the tagged kind. back() is valid because OnStart pushed the entry
-// before its attributes arrive, and no sibling can start in between.
+// before its attributes arrive, and no sibling can start in between. Only the columns and rows of
+// a part go to the stack entry instead, for OnEnd to use.
 void CResourcesXmlBuilder::OnAttribute(XmlStackEntry* stack, int depth, std::string_view name,
                                        std::string_view value)
 {
@@ -263,6 +366,10 @@
             part.w = v;
         else if (Is(name, "rect_h"))
             part.h = v;
+        else if (Is(name, "cols"))
+            SetPartGrid(stack[depth], std::clamp<int>(v, 1, kMaxParts), PartRows(stack[depth]));
+        else if (Is(name, "rows"))
+            SetPartGrid(stack[depth], PartCols(stack[depth]), std::clamp<int>(v, 1, kMaxParts));
         break;
     }
     default:
@@ -270,8 +377,9 @@
     }
 }
 
-// Undoes what OnStart opened. Only tagged groups pop the stack, which keeps pushes and pops
-// paired.
+// Completes what OnStart opened. Only tagged groups pop the stack, which keeps pushes and pops
+// paired. A part with columns and rows becomes one part per cell here, when its whole rectangle is
+// known.
 void CResourcesXmlBuilder::OnEnd(XmlStackEntry* stack, int depth)
 {
     switch (stack[depth].user3)
@@ -283,6 +391,30 @@
         FinishImage();
         m_InImage = false;
         break;
+    case 4:
+    {
+        // The part itself is cell 0. The others follow row by row from it, each one width to the
+        // right or one height down: 64,0 of size 32x32 with 4 columns and 2 rows goes on with
+        // 96,0, 128,0, 160,0 and then 64,32.
+        std::vector<Part>& parts = m_Working.m_Parts;
+        const Part first = parts.back();
+        const int cols = PartCols(stack[depth]);
+        const int cells = cols * PartRows(stack[depth]);
+        for (int k = 1; k < cells; ++k)
+        {
+            if (int(parts.size()) >= kMaxParts)
+            {
+                WarnSurplusParts(m_FileName, m_Working.m_Id);
+                break;
+            }
+            // Clamped like the attributes, so that a far cell does not wrap to a negative position.
+            Part cell = first;
+            cell.x = int16_t(std::clamp(first.x + (k % cols) * first.w, -32768, 32767));
+            cell.y = int16_t(std::clamp(first.y + (k / cols) * first.h, -32768, 32767));
+            parts.push_back(cell);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -292,29 +424,19 @@
 // give 0. Results lie within plus or minus 2147483647.
 int CResourcesXmlBuilder::ParseInt(std::string_view key, std::string_view value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        negative = value[i++] == '-';
-    long long result = 0;
-    const size_t digitsStart = i;
-    // Capping at 2^32 on each step keeps the product far from overflow however many digits follow.
-    // "99999999999" stops at 4294967296 and the final clamp makes it 2147483647.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        result = std::min(result * 10 + (value[i] - '0'), 1LL << 32);
-    if (i == digitsStart || i != value.size())
-    {
-        CLog::Instance().Write("texman", kLogError, "%s: %.*s=\"%.*s\" is not a number", m_FileName.c_str(),
-                               int(key.size()), key.data(), int(value.size()), value.data());
-        return 0;
-    }
-    result = negative ? -result : result;
-    return int(std::clamp(result, -2147483647LL, 2147483647LL));
+    size_t at = 0;
+    int number = 0;
+    if (ScanNumber(value, at, number) && at == value.size())
+        return number;
+    CLog::Instance().Write("texman", kLogError, "%s: %.*s=\"%.*s\" is not a number", m_FileName.c_str(),
+                           int(key.size()), key.data(), int(value.size()), value.data());
+    return 0;
 }
 
 // Splits at commas and white space, a run of them counting as one separator, so "0,, 1 2" gives 0,
-// 1, 2. An item that is not a number becomes 0 and keeps its place, so the later items do not
-// shift.
+// 1, 2. An item may stand for several numbers: "100*3" gives 100, 100, 100, and in a frame_map
+// "0-3,2-1" gives 0, 1, 2, 3, 2, 1. An item that cannot be read becomes a single 0, so a bad plain
+// number does not shift the later items.
 std::vector<int> CResourcesXmlBuilder::ParseList(std::string_view key, std::string_view value)
 {
     std::vector<int> out;
@@ -330,16 +452,27 @@
             ++end;
         if (end > at)
         {
-            // Tested only when a further number has been found, so a list of exactly the maximum
+            // Ranges are for frame numbers only; between two delays they would make no sense.
+            const bool rangeAllowed = Is(key, "frame_map");
+            const std::string_view text = value.substr(at, end - at);
+            const size_t limit = size_t(kImageMaxSequence);
+            ListItem item;
+            // ParseInt refuses whatever ScanListItem refuses, and logs it. An item behind a full
+            // list is not read at all: the untouched single number is enough to fail below.
+            if (out.size() < limit && !ScanListItem(text, rangeAllowed, item))
+            {
+                const int substitute = ParseInt(key, text);
+                item = ListItem{substitute, substitute, 1};
+            }
+            // Fails only when a further number has been found, so a list of exactly the maximum
             // length gives no warning. MakeImage relies on this limit for mapped sequences.
-            if (out.size() == kImageMaxSequence)
+            if (!AppendItem(item, limit, out))
             {
                 CLog::Instance().Write("texman", kLogWarning, "%s: %.*s of %s lists more than %d numbers",
                                        m_FileName.c_str(), int(key.size()), key.data(),
                                        m_Working.m_Id.c_str(), kImageMaxSequence);
                 break;
             }
-            out.push_back(ParseInt(key, value.substr(at, end - at)));
         }
         at = end;
     }
@@ -545,14 +678,35 @@
 std::vector<int> CResourcesXmlBuilder::MappedSequence(int frameCount) const
 {
     // Frame numbers index the delays and the frames; others would read outside them.
+    const auto exists = [frameCount](int f) { return f >= 0 && f < frameCount; };
+    const std::vector<int>& listed = m_Working.m_FrameMap;
+    // In 64 bits, because the listed numbers can lie at both ends of the int range.
+    const auto stepAfter = [&listed](size_t k) { return (long long)(listed[k + 1]) - listed[k]; };
     std::vector<int> sequence;
-    for (int f : m_Working.m_FrameMap)
-    {
-        if (f >= 0 && f < frameCount)
-            sequence.push_back(f);
+    for (size_t k = 0; k < listed.size(); ++k)
+    {
+        const int first = listed[k];
+        if (exists(first))
+        {
+            sequence.push_back(first);
+            continue;
+        }
+        // One wrong bound of a range rejects many numbers, so a run that rises, falls or repeats
+        // is reported once: with 4 frames, "0-9" gives a single line for 4 to 9.
+        if (k + 1 < listed.size())
+        {
+            const long long step = stepAfter(k);
+            if (step >= -1 && step <= 1)
+                while (k + 1 < listed.size() && !exists(listed[k + 1]) && stepAfter(k) == step)
+                    ++k;
+        }
+        if (listed[k] == first)
+            CLog::Instance().Write("texman", kLogError, "%s: image %s: frame %d of frame_map does not exist",
+                                   m_FileName.c_str(), m_Working.m_Id.c_str(), first);
         else
-            CLog::Instance().Write("texman", kLogError, "%s: image %s: frame %d of frame_map does not exist",
-                                   m_FileName.c_str(), m_Working.m_Id.c_str(), f);
+            CLog::Instance().Write("texman", kLogError,
+                                   "%s: image %s: frames %d to %d of frame_map do not exist",
+                                   m_FileName.c_str(), m_Working.m_Id.c_str(), first, listed[k]);
     }
     return sequence;
 }
